When a stream ends too early, `load_config()` of an integral quantity raises, but by then it has already overwritten part of the object. The quantity is left with a mixture of stored and previous settings: a new penalty formula text next to the old parsed formula, a lost internal quantity, or a target interval from 0 to 0. Such a quantity looks normal and would still be counted in a fit. If reading the shared fields fails, these fields should all keep the values they had before the call. Complete streams, including those of older generations, must load exactly as they do today.

`load_config()` assigns each value to its member the moment it comes off the stream. `thevalue` and `target_value` are written first, then the spectrum, then `spectrum_internal`, `optimization` and `weight`, and after those the fields that depend on the file's generation. The readers in `byte_stream.h` raise `stream_read_error` when fewer bytes remain than a field needs. An exception in the middle of the function therefore leaves everything before that point replaced and everything after it untouched.

The worst result concerns the penalty formula. `penalty_shape_function` holds the text and `penalty_shape_func` holds its parsed form, and `build_penalty_shape_func()` is called only as the last statement of the function. If the stream breaks after the formula text but before the end, the text is new and the parsed form is still the old one. The user would then read one formula while the fit probably evaluates another, and nothing in the object reveals the disagreement.

The resets for older files add two more cases. `my_internal_quantity` is cleared before its version test, and the interval members are set to false and 0 before theirs. These resets are right for a file that lacks the fields. In a file that should have them but ends too early, they destroy the previous settings without putting anything in their place.

Take a quantity with the penalty formula `Z*Z`, the internal quantity `abc` and a target interval from 0.3 to 0.5. Suppose it loads a stream of generation 5.1 with the formula `Z`, cut off directly behind that formula. With the present lines, `penalty_shape_function` becomes `Z`, `my_internal_quantity` becomes empty, and the read of the internal quantity then fails. `penalty_shape_func` still holds the parsed `Z*Z`. With the new lines, the exception leaves before any member is assigned, so the text stays `Z*Z`, the internal quantity stays `abc` and the interval stays 0.3 to 0.5.

A second cut shows the interval case. The same stream is now complete up to the flag that announces an interval, and it ends there. At present `target_value_interval_defined` becomes true while `target_value_min` and `target_value_max` are both 0, because the reset has run and the read of the minimum raises. That is an interval which neither the object nor the file ever had. With the new lines the quantity keeps its interval from 0.3 to 0.5.

The cure is to separate reading from taking over. I collect the whole shared section in a plain struct, `stored_fields`, and fill it in a file-local function, `read_stored_fields()`. `load_config()` assigns the members only after that function has returned. The assignments that follow take no further bytes from the stream, so a short stream can no longer interrupt them.

The code suggests another way, which is to copy the members first and restore them in a catch block. I decide against it because the restoring list would have to name every member that the function touches, including the spectrum reference and the parsed formula, and a forgotten one would bring the problem back unnoticed. It would also let other code see the half-loaded state while the reads are running. Reading into a separate place needs no undo at all.

Checking the stream's length in advance is no better. The section has strings of varying length, fields that depend on the generation, and two singles that follow only when the flag is true. A length check would have to repeat most of the reading logic to find out how many bytes are needed, and then the two versions would have to be kept in step.

Older generations need care, because they are treated in two different ways today. A file too old for the display fields or for the penalty formula leaves `factor`, `decimals`, `nickname`, `the_unit` and `penalty_shape_function` as the object has them. A file too old for the internal quantity or the interval resets those to empty, false and 0. I keep both rules: `load_config()` presets the first group in the struct from the object, while the second group relies on the struct's initial values.

For example, a file of generation 3.0 lies above `display_fields_above`, which is 2.14, and below `penalty_shape_above`, which is 3.57. Its nickname and unit are read, the object's own penalty formula goes into the struct and comes back unchanged, and the internal quantity ends up empty. That is the same result as under the present lines. Without the preset, the formula would be wiped by every such file, so a test should cover this case as well.

The spectrum rules stay as they are. The block that tests for -1 and for an index inside `spec_list` keeps its wording and its position before the remaining assignments. It now receives the index from the struct, after all reads are done. An index of -2 or one outside the list therefore still leaves `the_spectrum_object` as it was. `spec_list` still has to be filled before the call, so that sentence of the comment remains.

The guarantee covers the shared fields and no more. The class's header asks subclasses to call the base first and to append their own fields, so a stream that ends inside a subclass's part fails after the base has already taken over its section. Changing that would need the cooperation of every kind, and it does not belong in this function. The exception itself still reaches the caller unchanged, which matters because the list code probably relies on it to report an unreadable file.

Nothing changes in the stored format. The order, the types and the version tests move into `read_stored_fields()` as they stand. The comment on `store_config()` names `load_config()` as the place its writes must match, so it has to point to the new function, and the overview at the top of the file should mention that loading replaces the fields together. The strings are moved out of the struct when they are taken over, and this calls for `<utility>`.

A test should store a quantity with every field set, then load each shorter prefix of those bytes into another quantity with different settings. Each load should raise, and the value, target, spectrum, weight, display fields, both texts and the interval should equal what they were before. The assertion on the parsed formula is best made through the fit contribution, since that is where a stale formula does harm. This assumes that the string reader raises on a short stream as the fixed-width readers do, which still has to be checked. Loading the full bytes should give the stored settings, and a stream of an older generation should confirm both treatments of absent fields.

@@ -5,7 +5,8 @@
  * data, and may ask require_table() for weighting data; valid_result then decides whether
  * shown_value() prints a number. Value and target are kept unscaled, with factor applied when text
  * is made for display. The spectrum is identified by its position in spec_list, so stepping,
- * saving and loading depend on that list.
+ * saving and loading depend on that list. Loading replaces the shared fields together, once all of
+ * them have been read.
  */
 #include "integral_quantities/integral_quantity.h"
 
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 namespace integral_quantity_unit {
@@ -49,6 +51,56 @@
     return single_to_string(value, 10, decimals).trimmed();
 }
 
+// The shared fields of one stored quantity, held apart from the object until all are read. An older
+// file without an internal quantity or a target interval gives the initial values below;
+// load_config() presets the display fields and the penalty formula from the object.
+struct stored_fields {
+    float value = 0.0f;
+    float target = 0.0f;
+    int32_t spectrum_index = -1;
+    int32_t spectrum_internal = integral_quantity::spectrum_not_chosen;
+    bool optimization = false;
+    float weight = 1.0f;
+    float factor = 1.0f;
+    uint8_t decimals = 4;
+    QString nickname;
+    QString unit;
+    QString penalty_shape;
+    QString internal_quantity;
+    bool interval_defined = false;
+    float interval_min = 0.0f;
+    float interval_max = 0.0f;
+};
+
+// Reads the fields in the order store_config() writes them. Fields that the file's generation lacks
+// keep the values they have in the struct.
+void read_stored_fields(QIODevice& stream, stored_fields& fields)
+{
+    fields.value = read_single(stream);
+    fields.target = read_single(stream);
+    fields.spectrum_index = read_int32(stream);
+    fields.spectrum_internal = read_int32(stream);
+    fields.optimization = read_bool(stream);
+    fields.weight = read_single(stream);
+    if (generation_above(file_object_version, display_fields_above)) {
+        fields.factor = read_single(stream);
+        fields.decimals = read_uint8(stream);
+        load_string_from_stream(fields.nickname, stream);
+        load_string_from_stream(fields.unit, stream);
+    }
+    if (generation_above(file_object_version, penalty_shape_above))
+        load_string_from_stream(fields.penalty_shape, stream);
+    if (generation_above(file_object_version, internal_quantity_above))
+        load_string_from_stream(fields.internal_quantity, stream);
+    if (generation_above(file_object_version, target_interval_above)) {
+        fields.interval_defined = read_bool(stream);
+        if (fields.interval_defined) {
+            fields.interval_min = read_single(stream);
+            fields.interval_max = read_single(stream);
+        }
+    }
+}
+
 }  // namespace integral_quantity_unit
 }  // namespace
 
@@ -89,8 +141,8 @@
            QStringLiteral("Required object generation: ") + single_to_string(required_object_generation, 6, 4);
 }
 
-// Order and types of the writes must match the reads in load_config(), because the stream carries
-// no field names. The conditions here test program_object_version, while loading tests
+// Order and types of the writes must match the reads in read_stored_fields(), because the stream
+// carries no field names. The conditions here test program_object_version, while loading tests
 // file_object_version. With generation 4.0, for example, the display fields and the penalty
 // formula are written, but neither the internal quantity nor the target interval.
 void integral_quantity::store_config(QIODevice& stream)
@@ -131,46 +183,42 @@
     }
 }
 
-// Reads the fields in the order store_config() wrote them. spec_list must already be filled, since
-// the stored index is turned into an object at once.
+// Changes the object only after the last read, so a stream that ends too early raises and leaves
+// the shared fields as they were. spec_list must already be filled, since the stored index is
+// turned into an object here.
 void integral_quantity::load_config(QIODevice& stream)
 {
     using namespace integral_quantity_unit;
-    thevalue = read_single(stream);
-    target_value = read_single(stream);
-    const int32_t stored_index = read_int32(stream);
+    // A file too old for the display fields or the penalty formula leaves the object's own.
+    stored_fields fields;
+    fields.factor = factor;
+    fields.decimals = decimals;
+    fields.nickname = nickname;
+    fields.unit = the_unit;
+    fields.penalty_shape = penalty_shape_function;
+    read_stored_fields(stream, fields);
+
+    thevalue = fields.value;
+    target_value = fields.target;
+    const int32_t stored_index = fields.spectrum_index;
     // Only -1 clears the spectrum. The mark for a spectrum without a list, or an index outside the
     // list, leaves the_spectrum_object as it was before the call.
     if (stored_index == -1)
         the_spectrum_object = nullptr;
     else if (spec_list && stored_index >= 0 && stored_index < spec_list->count())
         the_spectrum_object = spec_list->item(stored_index);
-    spectrum_internal = read_int32(stream);
-    optimization = read_bool(stream);
-    weight = read_single(stream);
-    if (generation_above(file_object_version, display_fields_above)) {
-        factor = read_single(stream);
-        decimals = read_uint8(stream);
-        load_string_from_stream(nickname, stream);
-        load_string_from_stream(the_unit, stream);
-    }
-    if (generation_above(file_object_version, penalty_shape_above))
-        load_string_from_stream(penalty_shape_function, stream);
-    // Cleared before the version test, so that an older file without this field cannot leave the
-    // text of an earlier load in place. The interval fields below are reset for the same reason.
-    my_internal_quantity.clear();
-    if (generation_above(file_object_version, internal_quantity_above))
-        load_string_from_stream(my_internal_quantity, stream);
-    target_value_interval_defined = false;
-    target_value_min = 0.0f;
-    target_value_max = 0.0f;
-    if (generation_above(file_object_version, target_interval_above)) {
-        target_value_interval_defined = read_bool(stream);
-        if (target_value_interval_defined) {
-            target_value_min = read_single(stream);
-            target_value_max = read_single(stream);
-        }
-    }
+    spectrum_internal = fields.spectrum_internal;
+    optimization = fields.optimization;
+    weight = fields.weight;
+    factor = fields.factor;
+    decimals = fields.decimals;
+    nickname = std::move(fields.nickname);
+    the_unit = std::move(fields.unit);
+    penalty_shape_function = std::move(fields.penalty_shape);
+    my_internal_quantity = std::move(fields.internal_quantity);
+    target_value_interval_defined = fields.interval_defined;
+    target_value_min = fields.interval_min;
+    target_value_max = fields.interval_max;
     // The stream holds only the formula text, so the parsed form has to be rebuilt once that text
     // has been read.
     build_penalty_shape_func();
